When a shell folder watch fails, nothing says so. If a folder cannot be watched, the worker ends silently and views simply stop refreshing. The same silence follows a failed wait, an exception raised by the change event, a notification that cannot be re-armed, and new settings given to a worker that has already ended. Please have each of these cases leave a line on standard error that says what happened and which worker is concerned, with the folder and its watch settings where settings are handed over. Ordinary stops should stay quiet, and watching itself should behave as it does today.

The worker has several ways to stop doing its job, and each of them is silent. Reconfigure stores whatever FindFirstChangeNotification returns, and that is INVALID_HANDLE_VALUE when the folder cannot be watched. Execute then returns at its first TakeNewSettings, or breaks out of the loop at the later one. The list view and the tree view both hang their refresh on this notifier, so what a user sees is a view that no longer follows the disk, and nothing tells a maintainer why.

The other failures are just as quiet. WAIT_FAILED shares one condition with WAIT_OBJECT_0 + 1, so a broken wait looks exactly like a requested stop. The result of FindNextChangeNotification is dropped. Only EThreadShutdown is caught around Synchronize, so any other exception from the change event leaves Execute. The base class keeps it for FatalException, but somebody has to think of asking for it.

I want the messages where the facts are known. Reconfigure is the one place in the worker class that has the directory, the subtree setting and the flags together, so the message about a failed arming belongs there. Execute knows only handles, so its messages describe the event and carry the worker's address. That address ties a line from Execute to an earlier one from Reconfigure for the same object. A wait that fails on a folder that was armed successfully still does not name the folder. Fixing that would need a new member in the class declaration or a line for every successful arming, and I prefer to keep the output to failures.

For the destination I use stderr through std::fprintf, because this file has no logging facility in use and the standard library is enough. Each message is a single fprintf call, since the GUI thread and several workers may write at the same time. In Reconfigure the message is written before lock_ is taken, so a slow stderr does not hold up a worker that needs the lock.

Take Reconfigure("/srv/gone", false, 2) on a folder that does not exist, followed by Start. At present armed is INVALID_HANDLE_VALUE, Execute returns at once and nothing is printed. With the change, Reconfigure prints cannot watch "/srv/gone", flags 2, and Execute prints the folder cannot be watched; the worker ends. If Reconfigure("/srv/data", true, 2) follows once that worker has finished, the folder is armed but no worker will wait on it. Today that is silent too; afterwards a line says that the worker has ended, so there are no reports for "/srv/data" with subfolders, flags 2. Restarting the worker there would be tempting, but it changes what watching does, so I leave it alone.

Re-arming needs some care. A notification stays signalled until it is re-armed, so a failing FindNextChangeNotification could bring the loop straight back to the same point again and again. A line for every pass would flood the output. I therefore remember whether the last re-arm failed and log only the first failure in a row; a success makes the next failure count as new. A replaced notification that also fails its first re-arm, directly after an earlier failure, is covered by the earlier line, which I accept.

The ordinary endings must stay quiet. The stop event gets its own condition with a plain break, and the EThreadShutdown handler keeps its break. The catch-all handler comes after it, logs, and rethrows with a bare throw, so the exception reaches the base class as before. Its message does not include the exception text, because FatalException should still give access to the exception itself.

A test can capture stderr and pin down three things: an unwatchable folder yields its quoted name and flags, a good folder set after the worker has finished yields the line about the ended worker, and a notifier that is created, triggered and destroyed normally yields nothing. The failing wait and the failing re-arm are harder to provoke from outside, so I would check those by reading the code.

@@ -1,9 +1,27 @@
 #include "skin/controls/acShellCtrls.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/os/Files.h"
 #include "platform/win/Synchronization.h"
 
 namespace parch {
+
+namespace {
+
+// Failures of a watch go to standard error, one call per line: the GUI thread and several
+// workers may write at once. The worker's address ties its lines together.
+void LogShellWatch(const void* worker, const std::string& text) {
+    std::fprintf(stderr, "TacShellChangeThread %p: %s\n", worker, text.c_str());
+}
+
+std::string DescribeWatch(const std::string& directory, bool watchSubTree, DWORD notifyFlags) {
+    return "\"" + directory + "\"" + (watchSubTree ? " with subfolders" : "") + ", flags " +
+           std::to_string(notifyFlags);
+}
+
+}  // namespace
 
 DWORD NotifyFiltersToFlags(TacNotifyFilters filters) {
     DWORD flags = filters.Bits() & 0x1F;
@@ -37,6 +55,11 @@
 void TacShellChangeThread::Reconfigure(const std::string& directory, bool watchSubTree, DWORD notifyFlags) {
     // Armed here, before the caller goes on, so that no change made right after it is missed.
     HANDLE armed = FindFirstChangeNotification(directory, watchSubTree, notifyFlags);
+    if (armed == INVALID_HANDLE_VALUE)
+        LogShellWatch(this, "cannot watch " + DescribeWatch(directory, watchSubTree, notifyFlags));
+    else if (Started() && Finished())
+        LogShellWatch(this, "the worker has ended; no changes are reported for " +
+                                DescribeWatch(directory, watchSubTree, notifyFlags));
     std::lock_guard guard(lock_);
     if (pendingNotification_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(pendingNotification_);
     pendingNotification_ = armed;
@@ -71,11 +94,19 @@
 
 void TacShellChangeThread::Execute() {
     // Only this thread replaces the notification it waits on; the GUI thread hands new ones over.
-    if (!TakeNewSettings()) return;
+    if (!TakeNewSettings()) {
+        LogShellWatch(this, "the folder cannot be watched; the worker ends");
+        return;
+    }
+    bool rearmFailed = false;  // at the last re-arm; failures in a row are logged once
     while (!Terminated()) {
         HANDLE waited[] = {notification_, stopEvent_, settingsEvent_};
         DWORD result = WaitForMultipleObjects(3, waited, false, INFINITE);
-        if (result == WAIT_FAILED || result == WAIT_OBJECT_0 + 1) break;
+        if (result == WAIT_FAILED) {
+            LogShellWatch(this, "the wait for changes failed; the worker ends");
+            break;
+        }
+        if (result == WAIT_OBJECT_0 + 1) break;
         // A change seen by a watch that new settings replace already is left to the new one,
         // which was armed before the settings were handed over.
         if (result == WAIT_OBJECT_0 && !SettingsPending()) {
@@ -83,12 +114,21 @@
                 Synchronize([this] { RunChangeEvent(); });
             } catch (const EThreadShutdown&) {
                 break;
+            } catch (...) {
+                LogShellWatch(this, "the change event raised an exception; the worker ends");
+                throw;
             }
             if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) break;
-            FindNextChangeNotification(notification_);
+            bool rearmed = FindNextChangeNotification(notification_);
+            if (!rearmed && !rearmFailed)
+                LogShellWatch(this, "the notification cannot be re-armed; later changes may be missed");
+            rearmFailed = !rearmed;
         }
         // A folder that cannot be watched ends the worker.
-        if (!TakeNewSettings()) break;
+        if (!TakeNewSettings()) {
+            LogShellWatch(this, "the new folder cannot be watched; the worker ends");
+            break;
+        }
     }
 }
 
